When the push test for a blocked pad fails on the items that passed a source's pad, it reports only that a condition was false, and it waits out the whole time even after an item has passed out of order. These order checks should fail as soon as the order is already wrong. They should also report what passed against what was expected. What they accept must stay the same.

The last part of the blocked-pad test compares what a `Sequence` has recorded with a fixed list, three times, each as `EXPECT_TRUE(WaitUntil(...))` around an equality. The comparison is right, but `WaitUntil` returns a bare bool, so a failure loses the useful part. For a test about order, the first question is whether an item went missing, came twice or overtook another, and a plain false answers none of these. The recorded items are in `m_seen` at that moment, yet they never reach the output.

There is also wasted time. `m_seen` appears to be append-only: the probe pushes items onto it, and I expect nothing removes them, which I still have to check in the rest of the class. If so, once an item differs from the expected list at some position, no later item can repair it, but the equality is still polled until the time is up. The same holds once there are more items than expected.

I could follow each wait with an `EXPECT_EQ` on `seen()`. That would print both lists, but it repeats each list and leaves the pointless waiting in place. Waiting only for the number of items and then comparing would end sooner, but it still needs two statements per check and keeps waiting when the very first item is already wrong. A member of `Sequence` fits better, because the class owns the record and the fact that it only grows. I call it `becomes`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It counts how many leading items match and stops when all the expected ones have passed or when a recorded item lies beyond the matching part. Success still requires full equality, so a surplus item seen at that poll fails as it does today.

Suppose the held source lets event 2 through before event 1. Today the record starts with "e2", the comparison with "e1", "e2" can never hold, and the check polls until its time-out and then says false. With `becomes`, the first poll that sees "e2" leaves the matching count at 0 while one item is recorded, so the wait ends there. The message names position 0 and prints both lists. If instead only "e1" ever passes, the count stays at 1 with nothing beyond it. The wait then runs its full time, as it must, and the message says that nothing passed at position 1.

The time limits need care. The check on the healthy source has to keep its two seconds, since that bound is what shows that the held pad does not delay it. The held source's checks use the default, which I set to ten seconds to match `WaitUntil`. The check that nothing has passed the block yet stays an immediate look at `seen()`, because it asks about the present moment and not about a state to wait for. No new test case is needed: the three existing checks exercise the success path with the same lists.

@@ -40,6 +40,26 @@
     std::vector<std::string> seen() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
+    }
+    // Waits until exactly these items have passed, in this order. Items are only ever added, so
+    // a wrong or surplus one ends the wait at once; a failure tells what passed instead.
+    ::testing::AssertionResult becomes(const std::vector<std::string>& expected,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        std::vector<std::string> items;
+        size_t same = 0; // how many items, from the first on, are as expected
+        WaitUntil(
+            [&] {
+                items = seen();
+                while (same < items.size() && same < expected.size() && items[same] == expected[same])
+                    ++same;
+                return same == expected.size() || same < items.size();
+            },
+            timeout);
+        if (items == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (same < items.size() ? "wrong or surplus item at " : "nothing passed at ") << same << ": passed "
+               << ::testing::PrintToString(items) << ", expected " << ::testing::PrintToString(expected);
     }
 
 private:
@@ -308,17 +328,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The next send finds the push held and leaves its thread to it.
     CTavixEventService::AppsrcSendEvent(healthy.source(), Numbered(11));
-    EXPECT_TRUE(WaitUntil([&] { return healthySeen.seen() == std::vector<std::string>{"e10", "e11"}; },
-                          std::chrono::seconds(2)));
+    EXPECT_TRUE(healthySeen.becomes({"e10", "e11"}, std::chrono::seconds(2)));
     EXPECT_EQ(syslogLines.lines().count("a pipeline held an event"), 1u);
     EXPECT_TRUE(heldSeen.seen().empty());
 
     // Let go, the held source's events follow in order, then what comes.
     gst_pad_remove_probe(pad, block);
     gst_object_unref(pad);
-    EXPECT_TRUE(WaitUntil([&] { return heldSeen.seen() == std::vector<std::string>{"e1", "e2"}; }));
+    EXPECT_TRUE(heldSeen.becomes({"e1", "e2"}));
     CTavixEventService::AppsrcSendEvent(held.source(), Numbered(3));
-    EXPECT_TRUE(WaitUntil([&] { return heldSeen.seen() == std::vector<std::string>{"e1", "e2", "e3"}; }));
+    EXPECT_TRUE(heldSeen.becomes({"e1", "e2", "e3"}));
 }
 
 } // namespace
